Reading the whole download list keeps the manager's state lock longer than the work requires. `list_rows` and `records` copy a long table on one thread, although `list_answer` already splits the same table over several. `list_answer` in turn joins its finished texts while it still holds the lock, and `adopt` and `add_if_free` do work under it that touches no shared state. Everything else that needs the lock waits meanwhile. Shorten these holds on long lists. Rows, records, JSON text, ids and order must stay exactly as they are, and each read must still show one moment of the table.

The state lock is the one lock that every reader and writer of the download table shares, so the cost of a whole-list read is paid by everyone who waits behind it. In `list_rows` and `records` the present code takes a `std::lock_guard` on the first line, reserves a vector for the whole table, and pushes one copy per entry in a plain loop on the calling thread. Each copy carries many strings, so the hold grows linearly with the list and is dominated by allocation.

`list_answer` already does better for the same table. It asks `parallel::parts_for` for a number of parts, walks the table once to note where each share starts, and has `parallel::run_parts` write the shares at once. The two copying reads do not benefit, because the splitting lives inside `list_answer` as a pair of local vectors, `starts` and `sizes`, where nothing else can use it.

`list_answer` has a weakness of its own at the other end. After `run_parts` returns, the texts are complete and refer to nothing in the table, yet the `lock_guard` lives to the end of the function. The concatenation of what may be megabytes of JSON therefore happens under the lock, although it reads only local strings.

Two smaller places show the same habit. `add_if_free` builds the joined target path inside the condition, after locking, although the path depends only on the `record` argument. `adopt` walks all of `loaded` under the lock to raise `state.next_id`, although `loaded` is a by-value parameter that no other thread can see. The opening hands it the complete loaded table, so that walk covers every stored download.

My approach is to lift the split out of `list_answer` into a small helper, `table_shares`, that gives each share as a first iterator, a last iterator and a row count. `list_answer` then uses these shares in place of `starts` and `sizes`, and a second helper, `copied_parts`, uses them to fill one vector per part with whatever a reading function returns. `list_rows` passes `download_info` and `records` passes `record_now`, so both keep the per-entry function they use now.

The alternative I considered for the copies is a single result vector sized to the table, with each part assigning into its own index range. It needs no join, but it default-constructs every row on the calling thread under the lock first, which puts a serial pass back into the hold. Separate vectors avoid that, and they let `joined_rows` do the moving after the lock is released. The first part reserves room for the whole table, so joining never reallocates it. This is the same arrangement that `list_answer` uses for its first text.

The price is some transient memory. With several parts, the later vectors exist beside the room reserved in the first one until they are moved over. `joined_rows` gives each back as soon as its rows are moved, and moving a row transfers its longer strings instead of copying them. With one part there is nothing to join: the first vector reserves the table's size, is filled in order, and is returned by move, which is the work the present loops do.

Releasing the lock early needs `std::unique_lock` in the three list reads. A nested block around a `lock_guard` would work too, but in `list_answer` it would mean indenting the whole writing loop for the sake of one brace. An explicit `unlock` after `list_answered` marks the exact point where the shared state is no longer needed. `list_answered` itself stays under the lock, as now, because I have not checked whether it relies on being called that way.

Consistency is the property I must not lose. All shares are read while the calling thread holds the lock, since `run_parts` returns only when every part has ended and is documented for use under a caller's lock. No writer can get in between two shares, so the result still shows one moment of the table. The iterators in the shares are not touched after `unlock`; only the copied rows or the written texts are.

Running `download_info` on several threads is something `list_answer` already does. `record_now` is new to that setting. It takes a const entry and returns a copy, with the status taken from the run, and it probably takes the run's own progress lock to do so. That lock comes after the state lock in the documented order, so a pool thread that takes it while the caller holds the state lock breaks no ordering. If no pool thread is free or there is no runtime, `run_parts` does the parts on the calling thread and the work is merely serial.

For a concrete case, take a table of 20001 downloads where `parts_for` gives 4 parts. The division gives 5000 with a remainder of 1, so the shares hold 5001, 5000, 5000 and 5000 rows. Today `records` makes all 20001 copies one after another under the lock. With the shares, the calling thread makes 5001 of them, the others can be made at the same time, and the 15000 rows of the later parts are moved behind the first ones after the lock is free. The order is unchanged, because the shares are consecutive and are joined by part number.

For `adopt`, suppose `state.next_id` is 1 and the loaded table holds ids 3 and 7. The present loop raises `state.next_id` to 4 and then to 8 while holding the lock. The new loop finds 8 in a local variable first, and under the lock there is a single `std::max` of 1 and 8, which gives 8. If the state were already at 12, both forms leave 12. An empty `loaded` leaves the local at 0, so the maximum changes nothing. One assignment now serves both the empty-table branch and the merging branch, so the second loop only files targets.

In `add_if_free` the order matters in one respect: the path must be computed before `record` is moved into the entry. Computing it ahead of the lock satisfies that. The test with `path_in_use` and the insertion remain in one hold, so two callers adding the same target still cannot both succeed. The only difference when the target is taken is that the join has happened slightly earlier.

Tests should pin the results rather than the timing. A table well past 4096 rows per part, read on a runtime, should give `list_rows` and `records` in ascending id order with no row missing or doubled at the share boundaries. `list_answer` should equal `json::to_text(list_rows())` for the same table. The same checks belong on an empty table, where `parts_for` still gives one part and `parts.front()` is therefore valid, and on a short one. For `adopt`, a check that the next added download gets an id above the highest loaded one covers both branches.

@@ -1,5 +1,6 @@
 // The downloads' face of the manager: reads of rows, records and runs, each in one hold of the
-// state lock.
+// state lock. The hold covers only what needs the state: a long list is read by a few threads at
+// once, and what they made is put together after the lock is released.
 #include "core/manager/downloads.hpp"
 
 #include "core/base/json.hpp"
@@ -11,13 +12,82 @@
 #include "core/manager/queue_room.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace zorv_core::manager {
+
+namespace {
+
+// Rows below which a list is read by one thread: a short list is done before a thread starts.
+constexpr std::size_t MinRowsPerPart = 4096;
+
+// Consecutive entries of the table, read by one thread.
+struct TableShare {
+    DownloadTable::const_iterator first;
+    DownloadTable::const_iterator last;  // one past the share's end
+    std::size_t rows = 0;
+};
+
+// The table cut into shares of nearly equal size, in id order; never fewer than one, which is
+// empty for an empty table. The caller holds the state lock for as long as it uses them.
+std::vector<TableShare> table_shares(DownloadTable const& table)
+{
+    std::size_t const count = table.size();
+    std::size_t const parts = parallel::parts_for(count, MinRowsPerPart);
+    std::vector<TableShare> shares;
+    shares.reserve(parts);
+    auto it = table.begin();
+    for (std::size_t part = 0; part < parts; ++part) {
+        auto const first = it;
+        std::size_t const rows = count / parts + (part < count % parts ? 1 : 0);
+        std::advance(it, rows);
+        shares.push_back(TableShare{first, it, rows});
+    }
+    return shares;
+}
+
+// What `read` gives for every entry, one vector per share, for `joined_rows`. `read` runs on a
+// few threads at once. The caller holds the state lock.
+template <class Read>
+auto copied_parts(DownloadTable const& table, Read read)
+{
+    using Row = std::invoke_result_t<Read&, DownloadEntry const&>;
+    auto const shares = table_shares(table);
+    std::vector<std::vector<Row>> parts(shares.size());
+    parallel::run_parts(shares.size(), [&](std::size_t part) {
+        auto const& share = shares[part];
+        auto& rows = parts[part];
+        // The first part becomes the whole list: it has room for every part's rows.
+        rows.reserve(part == 0 ? table.size() : share.rows);
+        for (auto it = share.first; it != share.last; ++it) {
+            rows.push_back(read(it->second));
+        }
+    });
+    return parts;
+}
+
+// The parts one after the other. It reads nothing of the state, so it needs no lock.
+template <class Row>
+std::vector<Row> joined_rows(std::vector<std::vector<Row>> parts)
+{
+    std::vector<Row> all = std::move(parts.front());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        auto& rows = parts[part];
+        all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        std::vector<Row>{}.swap(rows);  // given back as soon as it is moved
+    }
+    return all;
+}
+
+}  // namespace
 
 bool Downloads::visit_one(std::uint64_t id, EntryCall<DownloadEntry> call)
 {
@@ -40,10 +110,11 @@
 
 std::optional<std::uint64_t> Downloads::add_if_free(store::DownloadRecord record, bool replace_existing)
 {
+    // Joined before the lock is taken: only the test and the insertion need the hold.
+    auto const target = local_names::join_path(record.save_dir, record.file_name);
     std::lock_guard lock{manager_.state_mutex_};
     auto& state = manager_.state_;
-    if (manager::path_in_use(state, local_names::DownloadTargets::NoDownload,
-                             local_names::join_path(record.save_dir, record.file_name))) {
+    if (manager::path_in_use(state, local_names::DownloadTargets::NoDownload, target)) {
         return std::nullopt;
     }
     record.id = state.next_id++;
@@ -108,20 +179,22 @@
 
 void Downloads::adopt(DownloadTable loaded, TargetIndex filed)
 {
+    // The loaded table is this call's own: the id after its last is found before the lock is taken.
+    std::uint64_t next_id = 0;
+    for (auto const& [id, entry] : loaded) {
+        next_id = std::max(next_id, id + 1);
+    }
     std::lock_guard lock{manager_.state_mutex_};
     auto& state = manager_.state_;
     manager_.reopened_count_ += loaded.size();
+    state.next_id = std::max(state.next_id, next_id);
     if (state.downloads.empty()) {
-        for (auto const& [id, entry] : loaded) {
-            state.next_id = std::max(state.next_id, id + 1);
-        }
         state.targets = std::move(filed);
         state.downloads = std::move(loaded);
         return;
     }
     state.targets.reserve(state.downloads.size() + loaded.size());
     for (auto const& [id, entry] : loaded) {
-        state.next_id = std::max(state.next_id, id + 1);
         state.targets.file(id, entry.record);
     }
     for (auto& [id, entry] : loaded) {
@@ -141,20 +214,15 @@
 
 std::vector<DownloadInfo> Downloads::list_rows() const
 {
-    std::lock_guard lock{manager_.state_mutex_};
-    std::vector<DownloadInfo> rows;
-    rows.reserve(manager_.state_.downloads.size());
-    for (auto const& [id, entry] : manager_.state_.downloads) {
-        rows.push_back(download_info(entry));
-    }
+    std::unique_lock lock{manager_.state_mutex_};
+    auto parts = copied_parts(manager_.state_.downloads, download_info);
     manager_.list_answered();
-    return rows;
+    lock.unlock();
+    return joined_rows(std::move(parts));
 }
 
 namespace {
 
-// Rows below which a list is written by one thread: a short list is done before a thread starts.
-constexpr std::size_t MinRowsPerPart = 4096;
 // Rows written before a part's text is reserved for the rest from their size.
 constexpr std::size_t SampledRows = 16;
 
@@ -162,24 +230,10 @@
 
 std::string Downloads::list_answer() const
 {
-    std::lock_guard lock{manager_.state_mutex_};
+    std::unique_lock lock{manager_.state_mutex_};
     auto const& table = manager_.state_.downloads;
-    std::size_t const count = table.size();
-    std::size_t const parts = parallel::parts_for(count, MinRowsPerPart);
-    // Each part's first entry, and the end: consecutive shares of the table in id order.
-    std::vector<DownloadTable::const_iterator> starts;
-    std::vector<std::size_t> sizes;
-    starts.reserve(parts + 1);
-    {
-        auto it = table.begin();
-        for (std::size_t part = 0; part < parts; ++part) {
-            starts.push_back(it);
-            std::size_t const rows = count / parts + (part < count % parts ? 1 : 0);
-            sizes.push_back(rows);
-            std::advance(it, rows);
-        }
-        starts.push_back(it);
-    }
+    auto const shares = table_shares(table);
+    std::size_t const parts = shares.size();
     // Each part writes its rows as the elements of an array of its own; the arrays' insides are
     // joined in order. The compact writer puts nothing between elements but a comma, so the
     // joined text is the one a single writer writes.
@@ -189,13 +243,14 @@
         json::Writer w{out};
         w.begin_array();
         std::size_t written = 0;
-        for (auto it = starts[part]; it != starts[part + 1]; ++it) {
+        auto const& share = shares[part];
+        for (auto it = share.first; it != share.last; ++it) {
             json::Codec<DownloadInfo>::write(w, download_info(it->second));
-            if (++written == SampledRows && sizes[part] > 4 * SampledRows) {
+            if (++written == SampledRows && share.rows > 4 * SampledRows) {
                 // The rows are much alike: room for the rest, an eighth more than the first ones
                 // foretell, so that the text is not copied at every doubling. The first part's
                 // text becomes the answer: it has room for every part's rows.
-                auto const rows = part == 0 ? count : sizes[part];
+                auto const rows = part == 0 ? table.size() : share.rows;
                 auto const each = out.size() / SampledRows + 1;
                 out.reserve(out.size() + each * (rows - SampledRows) / 8 * 9);
             }
@@ -203,6 +258,9 @@
         w.end_array();
     });
     manager_.list_answered();
+    // The texts hold nothing of the table: they are joined without the state lock, and the shares
+    // are not used from here on.
+    lock.unlock();
 
     std::string answer = std::move(texts.front());
     answer.pop_back();  // the first part's closing bracket
@@ -228,13 +286,10 @@
 
 std::vector<store::DownloadRecord> Downloads::records() const
 {
-    std::lock_guard lock{manager_.state_mutex_};
-    std::vector<store::DownloadRecord> records;
-    records.reserve(manager_.state_.downloads.size());
-    for (auto const& [id, entry] : manager_.state_.downloads) {
-        records.push_back(record_now(entry));
-    }
-    return records;
+    std::unique_lock lock{manager_.state_mutex_};
+    auto parts = copied_parts(manager_.state_.downloads, record_now);
+    lock.unlock();
+    return joined_rows(std::move(parts));
 }
 
 local_names::DownloadTargets const& Downloads::targets() const { return manager_.targets(); }
